The scheduler's account work is hard to extend safely. Its bits are listed in one mask and handled again in a chain of branches, and whatever no branch claims goes out as a device list request. The profile request is also written out twice, and the token refresh body sits in the middle of the scheduling decisions. Please restructure this so that each piece of account work has its bit, its priority and its request tied together in one place, and the profile request is written once. What goes out, and in which order, must stay exactly as it is.

The account half of the scheduler keeps its knowledge in two places. `kSignedInWork` lists the five bits that count as account work, and `chooseAccountWork` tests those bits again in an if/else chain. The comment above the mask admits that new work needs both a bit in the mask and a branch in the chain. Nothing in the language ties the two together, so the comment is the only safeguard.

The two possible mistakes fail differently. Suppose a new bit 0x800 gets a branch but is left out of the mask. When it is the only bit wanted, `work & kSignedInWork` is zero, the function returns false, and the request does not go out until some other account bit happens to be set. That would be confusing to track down, because the new branch would look correct.

The opposite mistake is worse. If 0x800 is in the mask but has no branch, it falls to the final `else`. That branch clears `kWantDevices` and the sign-in bits, then builds `GET /me/devices`. The bit 0x800 itself stays set, so the next pass takes the same path and asks for the device list again. The intended request is never built, and the wrong one can repeat for as long as the bit stays wanted.

I want the bit, its rank and its request to be one entry. The natural shape is a table whose rows pair a bit with the function that builds its request, with row order as priority. The chooser walks the rows, takes the first wanted one, clears the bits and calls the builder. The mask then has no purpose, because a bit counts as account work exactly when it has a row, and no catch-all is left to absorb a forgotten one.

The sign-in table just above suggests another form, with rows that hold a request kind. I could copy that and switch on the kind, but a switch would be a second list to keep in step with the table, which is the very problem I want to remove here. A function pointer in the row avoids it: a row names its builder, and the builder sets its own kind. All the builders take the client and the writer, so one pointer type fits them.

I also considered a column for the bits each row clears, as the sign-in rows have. The five branches all clear their own bit plus `kSignInSteps`, so the column would repeat the same rule five times. It is simpler to state it once in the chooser as `work.bit | kSignInSteps`. I keep `kSignInSteps` in that expression even though `next` reaches account work only when no sign-in step was chosen, because dropping it is a separate question and this restructuring should not alter what is cleared.

The order of operations inside a branch matters as well. Today the bit is cleared first, then `begin` runs, then `kind` is set, and the body is written last. The chooser clears before it calls the builder, and each builder runs `begin`, sets `kind` and writes its body in that sequence, so the client goes through the same steps. The rows run device sign-out, display name, news, profile, devices, which is the order of the chain. The reason for that order, that changes go out before reads so a later read can show them, belongs in the comment above the table.

The profile request has a second copy. When a web client is checking its session, `next` calls `begin(request, "GET", "/me")` and sets `kProfileRequest` itself, exactly as the profile branch does. With a builder available, both places can call it. The session check must not start clearing `kWantProfile`, since it does not do so today, and it will not, because the clearing lives in the chooser and not in the builder. The `retryAt` check stays in front of the call.

The token refresh is not account work in this sense. It has no bit, and `next` decides that it is due from the access token and the clock. It therefore gets no row, but its request and body can move into a builder of the same form, which leaves `next` with the decision and one call. The `wipe` of `accessToken` stays in `next`, directly before that call. `begin` probably looks at the token when it adds headers, so the token has to be empty before the request is begun, and the builder's comment should say that the caller clears it first.

Take `wanted` at 0x440, which is `kWantNews` and `kWantProfile`, with `newNews` true. The present code finds the mask test non-zero, passes over the device sign-out and display name branches and enters the news branch. It leaves `wanted` at 0x40 and builds `PATCH /me` with the body `{"news":true}`. With the table, the first two rows do not match, the third does, `wanted` again becomes 0x40 and the same request is built. The following call matches only the profile row and builds `GET /me`, leaving `wanted` at 0.

For the refresh, take `accessExpires` at 1000 and assume the margin constant is 60 seconds, as its name and use suggest. At time 950 the condition holds under both forms, the access token is wiped, and `POST /auth/refresh` is built with the `refresh_token` member. Queued account bits are untouched, because this path does not go through the account chooser in either form.

Two of the five account builders write a body and three do not, and the builders without one must leave the writer alone. `next` probably attaches a body only when something was written, so a stray `beginObject` in the profile or device list builder would turn a plain `GET` into one with a body. Leaving the writer parameter unnamed in those three builders makes the intent plain and avoids an unused-parameter warning.

Nothing outside this file needs to follow. `next` and `pump` keep their signatures, and the new struct, table and functions live in the unnamed namespace. The members the builders use are public on `Client`, which is a plain struct, so free functions can fill `request` and `kind` just as `chooseAccountWork` already does. The comment above `next` lists the overall order and can point at the table for the order within account work.

A test that protects this should set all five account bits on a signed-in client, answer each request in turn, and check the method, path and order: `DELETE` under `/me/devices/`, two `PATCH /me` requests with their different bodies, `GET /me`, then `GET /me/devices`. It should also check that each step clears just its own bit among the five. A second case should cover a web client in `kCheckingSession` with `kWantProfile` already set, and confirm that the bit is still set once the session check has been handed out. The existing client tests probably cover parts of this already, and they should pass without being touched.

@@ -26,9 +26,12 @@
     {kWantBrowserExchange, kSignInSteps, kBrowserExchangeRequest},
 };
 
-// New account work needs a bit here and its own branch in `chooseAccountWork`, whose final `else`
-// takes whatever is left as a device list request.
-constexpr uint32_t kSignedInWork = kWantDeviceSignOut | kWantDisplayName | kWantNews | kWantProfile | kWantDevices;
+// A bit of signed-in account work and the function that builds its request: it begins the client's
+// request, sets the kind and writes the body when there is one.
+struct AccountWork {
+  uint32_t bit;
+  void (*build)(Client& client, JsonWriter& body);
+};
 
 // The first wanted sign-in step into the client's request; false when none is.
 bool chooseSignInStep(Client& client, JsonWriter& body) {
@@ -106,52 +109,82 @@
   return false;
 }
 
-// The first wanted work of a signed-in account into the client's request.
+// The builders leave `wanted` alone; `chooseAccountWork` clears the bits. One that writes no body
+// leaves the writer untouched, so `next` attaches none.
+void buildDeviceSignOut(Client& client, JsonWriter& /*body*/) {
+  char path[kPathBytes];
+  copy(path, kPathBytes, "/me/devices/");
+  appendEncoded(path, kPathBytes, client.deviceToDelete);
+  client.begin(client.request, "DELETE", path);
+  client.kind = kDeviceSignOutRequest;
+}
+
+void buildDisplayName(Client& client, JsonWriter& body) {
+  client.begin(client.request, "PATCH", "/me");
+  client.kind = kDisplayNameRequest;
+  body.beginObject();
+  body.key("display_name");
+  body.string(client.newDisplayName);
+  body.endObject();
+}
+
+void buildNews(Client& client, JsonWriter& body) {
+  client.begin(client.request, "PATCH", "/me");
+  client.kind = kNewsRequest;
+  body.beginObject();
+  body.key("news");
+  body.boolean(client.newNews);
+  body.endObject();
+}
+
+// Also the session check of a web client, which `next` sends whether or not the bit is set.
+void buildProfile(Client& client, JsonWriter& /*body*/) {
+  client.begin(client.request, "GET", "/me");
+  client.kind = kProfileRequest;
+}
+
+void buildDevices(Client& client, JsonWriter& /*body*/) {
+  client.begin(client.request, "GET", "/me/devices");
+  client.kind = kDevicesRequest;
+}
+
+// Has no bit: `next` decides from the tokens and the clock when it is due, and clears the access
+// token before it calls this.
+void buildRefresh(Client& client, JsonWriter& body) {
+  client.begin(client.request, "POST", "/auth/refresh");
+  client.kind = kRefreshRequest;
+  body.beginObject();
+  body.key("refresh_token");
+  body.string(client.refreshToken);
+  body.endObject();
+}
+
+// Row order is priority, and a bit without a row is never sent. Changes go out before reads, so a
+// profile or device list fetched afterwards can already show them.
+constexpr AccountWork kAccountOrder[] = {
+    {kWantDeviceSignOut, buildDeviceSignOut},
+    {kWantDisplayName, buildDisplayName},
+    {kWantNews, buildNews},
+    {kWantProfile, buildProfile},
+    {kWantDevices, buildDevices},
+};
+
+// The first wanted work of a signed-in account into the client's request; false when none is.
 bool chooseAccountWork(Client& client, JsonWriter& body) {
-  char path[kPathBytes];
-  const uint32_t work = client.wanted;
-  if (!(work & kSignedInWork)) return false;
-  // Changes go out before reads, so a profile or device list fetched afterwards can already show
-  // them.
-  if (work & kWantDeviceSignOut) {
-    client.wanted &= ~(kWantDeviceSignOut | kSignInSteps);
-    copy(path, kPathBytes, "/me/devices/");
-    appendEncoded(path, kPathBytes, client.deviceToDelete);
-    client.begin(client.request, "DELETE", path);
-    client.kind = kDeviceSignOutRequest;
-  } else if (work & kWantDisplayName) {
-    client.wanted &= ~(kWantDisplayName | kSignInSteps);
-    client.begin(client.request, "PATCH", "/me");
-    client.kind = kDisplayNameRequest;
-    body.beginObject();
-    body.key("display_name");
-    body.string(client.newDisplayName);
-    body.endObject();
-  } else if (work & kWantNews) {
-    client.wanted &= ~(kWantNews | kSignInSteps);
-    client.begin(client.request, "PATCH", "/me");
-    client.kind = kNewsRequest;
-    body.beginObject();
-    body.key("news");
-    body.boolean(client.newNews);
-    body.endObject();
-  } else if (work & kWantProfile) {
-    client.wanted &= ~(kWantProfile | kSignInSteps);
-    client.begin(client.request, "GET", "/me");
-    client.kind = kProfileRequest;
-  } else {
-    client.wanted &= ~(kWantDevices | kSignInSteps);
-    client.begin(client.request, "GET", "/me/devices");
-    client.kind = kDevicesRequest;
-  }
-  return true;
+  for (const AccountWork& work : kAccountOrder) {
+    if (!(client.wanted & work.bit)) continue;
+    client.wanted &= ~(work.bit | kSignInSteps);
+    work.build(client, body);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Picks at most one request: sign-out, then sign-in steps, the web session check, a token refresh,
-// account work and last the features. Returns nullptr while a request is in flight or nothing is
-// due.
+// account work in the order of `kAccountOrder` and last the features. Returns nullptr while a
+// request is in flight or nothing is due.
 Request* Client::next(double time) {
   now = time;
   if (inFlight) return nullptr;
@@ -177,8 +210,7 @@
 
   if (!chosen && web && state == kCheckingSession) {
     if (now < retryAt) return nullptr;
-    begin(request, "GET", "/me");
-    kind = kProfileRequest;
+    buildProfile(*this, body);
     chosen = true;
   }
 
@@ -190,12 +222,7 @@
       // 1000, the refresh goes out from 940 on, ahead of queued account work, whose bits stay set.
       if (!accessToken[0] || now >= accessExpires - kRefreshMarginSeconds) {
         wipe(accessToken, kTokenBytes);
-        begin(request, "POST", "/auth/refresh");
-        kind = kRefreshRequest;
-        body.beginObject();
-        body.key("refresh_token");
-        body.string(refreshToken);
-        body.endObject();
+        buildRefresh(*this, body);
         chosen = true;
       } else if (state == kCheckingSession) {
         return nullptr;
